Some checks in the window tests build on what an earlier check left behind, so one fault shows up under the wrong name or not at all. This affects the save shortcuts' Save As target, the rounds with a pending dialog, the closing checks of the tab drag, and the last group of tab strip reports. Each of these checks should start from its own state, so that a failure points at the behaviour that broke. Releasing the button over another header must also be shown to leave the tab order alone. Keep every existing expectation.

The weakness is the same in four tests: state that one check produces is the starting state of the next. While everything works, this is harmless. When something breaks, the later checks either fail for a reason that is not theirs, or pass because an earlier step left the right value behind. Both defeat the purpose of a table or a sequence of checks, which is to say which behaviour is wrong.

In the save shortcut table, `renamed.txt` is read once, after the loop, and expected to hold "edited a.txt". The comment there argues that the third row saves under the tabs' own paths, so the file still holds what Save As wrote. The test does not verify that argument. The first tab of the third row carries the same text, so a stray write of "edited a.txt" to `renamed.txt` by Ctrl+Alt+S gives the same content as the correct write by Ctrl+Shift+S.

I therefore want the target judged in each row. The file is removed before the key press, and afterwards its existence is compared with a new column, `renamed_written`, which is true for Ctrl+Shift+S and false for the other two rows. Where it is true, the content is compared with "edited a.txt" as before. With the stray write above, the present check reads "edited a.txt" and passes. The new check finds the file in the Ctrl+Alt+S row, expects false, and fails with that row's name.

Resetting the file to some marker text, as the source files are reset to "on disk", would also work. I prefer removal because Save As then meets a target that does not exist, which is exactly what it meets today, so the row does not start to test overwriting by accident. `std::filesystem::remove` returns false for a missing file and does not throw, so the first row needs no special case. `Path` is an alias of `std::filesystem::path`, but I call functions of that library directly now, so its header should be included here.

The pending dialog test sets up two tabs and an open find bar once, before the loop over `which`. The comment in the loop says what a missing block would do: Ctrl+N raises the tab count to 3, and Escape closes the find bar. None of that is undone for the next round. `pending` clears the dialog left over from the round before, but it takes care of the dialogs, not of the tabs or the bar.

Suppose only the first state, `which` equal to 0, fails to hold back the shortcuts. Today the third tab and the closed bar stay, so the rounds 1 to 4 start with three tabs and no bar, and they fail as well although their dialogs block correctly. With the tabs cleared and added again, `active` set to 0 and the bar opened inside the loop, round 1 starts with two tabs and an open bar whatever round 0 did. Only round 0 is then reported. Clearing before `add_tabs(2)` matters, because otherwise the list would grow with every round.

The closing part of the drag test has a more interesting gap. One `App` goes through three calls: an unknown pointer with index 1, a stale index 3, and a release. The only look at the order comes after the second call. If the unknown pointer moved a tab, the failure would carry the text "a stale index moves nothing", which sends the reader to the wrong branch.

The release is weaker still. It runs while `tab_drag` was last set to 3, an index that fits no tab, so nothing could move even if `drag_tab` handled the move before looking at the button. The declared contract is that a drag ends when no button is held and moves the tab otherwise, so a release over another header must leave the order alone. With `tab_drag` at 1 and x at 50, a faulty implementation that moves first would turn the ids 1 2 into 2 1. The present lines cannot notice this, while a check of `app.tabs[0].id` after such a release sees 2 instead of 1.

So each of the three situations gets its own block and its own `App`, built by a small local lambda that takes the dragged index. The unknown pointer block also pins that `tab_drag` is still 1, since a return value of true alone does not show which tab is being dragged. I keep the release with the stale index as well, because ending a drag whose index no longer fits is a case of its own and is covered today. I leave `tab_drag` unchecked after the stale call with the button held, since the contract does not say whether such an index is kept.

The last group of the tab strip test chains three reports on one `App`: a stale "close" on index 7, a click on index 2, and "others" on index 0. If the stale command wrongly closed one of the three tabs, index 2 would no longer fit, and the click check would fail too. Giving the click and the "others" command a fresh `three_tabs()` each removes that dependency.

One detail must not get lost there. Today "others" runs while index 2 is active, because the click before it put it there, and `clicked_tab` is still 2. I set both explicitly, so the command still has to win over a click and still closes the tab that is active. The comments that refer to a value "from above" or to the need for a fresh report lose their basis and have to go or be reworded.

I do not replace the whole fixture's `App` for every row. That would also reset settings and id counters, which has nothing to do with these leaks, and a reader could no longer see what a row depends on. All expectations follow from behaviour that the tests or the declared contracts already state, so they should hold with the program as it is. The ones that deserve a second look are the unchanged order after a release and `tab_drag` keeping 1 for an unknown pointer, because no check pins them directly so far.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -94,19 +95,20 @@
 };
 
 TEST_F(WindowUi, SaveShortcutsRunOneCommandEach) {
-  // What a shortcut did is read from three places: the number of dialog requests, the content of
-  // the two files and the second tab's flag.
+  // What a shortcut did is read from four places: the number of dialog requests, the content of
+  // the two files, the file named by the dialog's answer and the second tab's flag.
   struct Case {
     const char* name;
     gui::Modifiers mods;
     std::size_t dialogs_asked;
     bool first_saved_in_place;
     bool second_saved;
+    bool renamed_written;
   };
   const Case cases[] = {
-      {"Ctrl+S saves the active tab", kCtrl, 0, true, false},
-      {"Ctrl+Shift+S asks for a name and does not also save in place", kCtrlShift, 1, false, false},
-      {"Ctrl+Alt+S saves every modified tab", kCtrlAlt, 0, true, true},
+      {"Ctrl+S saves the active tab", kCtrl, 0, true, false, false},
+      {"Ctrl+Shift+S asks for a name and does not also save in place", kCtrlShift, 1, false, false, true},
+      {"Ctrl+Alt+S saves every modified tab", kCtrlAlt, 0, true, true, false},
   };
   for (const Case& c : cases) {
     // Tabs and files are built anew for each case. add_edited_file writes \"on disk\" over what
@@ -118,16 +120,21 @@
     dialogs.save_requests.clear();
     // An answer is ready in all three cases, so a shortcut that asked by mistake would show up in
     // the request count.
-    dialogs.save_answer = dir.path() / "renamed.txt";
+    const Path renamed = dir.path() / "renamed.txt";
+    dialogs.save_answer = renamed;
+    // The first tab has the same text in every case, so a file left over from Save As could not be
+    // told from one that a later case wrote by mistake.
+    std::filesystem::remove(renamed);
     press(GLFW_KEY_S, c.mods);
     EXPECT_EQ(dialogs.save_requests.size(), c.dialogs_asked) << c.name;
     EXPECT_EQ(read_all(dir.path() / "a.txt"), c.first_saved_in_place ? "edited a.txt" : "on disk") << c.name;
     EXPECT_EQ(read_all(dir.path() / "b.txt"), c.second_saved ? "edited b.txt" : "on disk") << c.name;
     EXPECT_EQ(app.tabs[1].modified, !c.second_saved) << c.name;
-  }
-  // Only the second case asks for a name. The third saves its fresh tabs under their own paths, so
-  // the file still holds what Save As wrote.
-  EXPECT_EQ(read_all(dir.path() / "renamed.txt"), "edited a.txt");
+    EXPECT_EQ(std::filesystem::exists(renamed), c.renamed_written) << c.name;
+    if (c.renamed_written) {
+      EXPECT_EQ(read_all(renamed), "edited a.txt") << c.name;
+    }
+  }
 }
 
 // The tabs are visited from the left: the first is skipped, the second asks and gets no name, and
@@ -239,8 +246,6 @@
 // Five different states count as a pending dialog, and each of them has to hold back the shortcuts
 // alone.
 TEST_F(WindowUi, NoShortcutWhileADialogIsPending) {
-  add_tabs(2);
-  app.find.open = true;
   // Clears the five states before setting one, so that a round cannot pass because of the dialog
   // left over from the round before.
   const auto pending = [](App& a, int which) {
@@ -268,6 +273,12 @@
     }
   };
   for (int which = 0; which < 5; ++which) {
+    // Tabs and find bar are set up anew, so that a shortcut that slips past one dialog fails that
+    // dialog's round and not the rounds after it.
+    app.tabs.clear();
+    add_tabs(2);
+    app.active = 0;
+    app.find.open = true;
     pending(app, which);
     // Without the block, Ctrl+N would raise the tab count to 3, Ctrl+Tab would move to index 1 and
     // Escape would close the find bar. Escape goes last because it may end the dialog, and keys
@@ -599,16 +610,35 @@
     // beside the strip must not cause a write.
     EXPECT_EQ(app.session_dirty, (order != std::vector<std::uint64_t>{1, 2, 3, 4}));
   }
-  App app;
   // Two tabs meet four rectangles here, so a drag index of 3 fits the headers but not the tabs.
-  for (std::uint64_t id = 1; id <= 2; ++id) app.tabs.push_back(make_tab(id, ""));
-  app.tab_drag = 1;
-  EXPECT_TRUE(drag_tab(app, std::nullopt, true, rects)) << "an unknown pointer keeps the drag";
-  app.tab_drag = 3;
-  EXPECT_TRUE(drag_tab(app, 50, true, rects));
-  EXPECT_EQ(app.tabs[0].id, 1u) << "a stale index moves nothing";
-  EXPECT_FALSE(drag_tab(app, 50, false, rects)) << "releasing the button ends the drag";
-  EXPECT_FALSE(app.tab_drag);
+  // Each block gets tabs of its own, so that a wrong move is reported where it happens.
+  const auto two_tabs = [](std::size_t dragged) {
+    App app;
+    for (std::uint64_t id = 1; id <= 2; ++id) app.tabs.push_back(make_tab(id, ""));
+    app.tab_drag = dragged;
+    return app;
+  };
+  {
+    App app = two_tabs(1);
+    EXPECT_TRUE(drag_tab(app, std::nullopt, true, rects)) << "an unknown pointer keeps the drag";
+    EXPECT_EQ(app.tab_drag, std::size_t{1});
+    EXPECT_EQ(app.tabs[0].id, 1u) << "an unknown pointer moves nothing";
+  }
+  {
+    App app = two_tabs(3);
+    EXPECT_TRUE(drag_tab(app, 50, true, rects));
+    EXPECT_EQ(app.tabs[0].id, 1u) << "a stale index moves nothing";
+    EXPECT_FALSE(drag_tab(app, 50, false, rects)) << "releasing the button ends a stale drag too";
+    EXPECT_FALSE(app.tab_drag);
+  }
+  {
+    // The index is valid and x 50 lies over the first header, so a move made before the button is
+    // looked at would turn 1 2 into 2 1.
+    App app = two_tabs(1);
+    EXPECT_FALSE(drag_tab(app, 50, false, rects)) << "releasing the button ends the drag";
+    EXPECT_FALSE(app.tab_drag);
+    EXPECT_EQ(app.tabs[0].id, 1u) << "the release itself moves nothing";
+  }
 }
 
 TEST(TabStripReport, PrioritiesAndQuestions) {
@@ -670,13 +700,22 @@
     apply_tab_strip_response(app, r);
     EXPECT_EQ(app.tabs.size(), 3u) << "a stale index is ignored, and the click is not used instead";
     EXPECT_EQ(app.active, 0u);
-    // A fresh report is needed, since the old context action would go on suppressing the click.
-    r = TabStripResponse{};
+  }
+  {
+    App app = three_tabs();
+    TabStripResponse r;
     r.clicked_tab = 2;
     apply_tab_strip_response(app, r);
-    EXPECT_EQ(app.active, 2u);
-    // clicked_tab is still 2 from above, but the context command takes precedence; it keeps index
-    // 0 and closes the two other tabs.
+    EXPECT_EQ(app.active, 2u) << "a click alone activates its tab";
+  }
+  {
+    App app = three_tabs();
+    // The active tab is one of those that the command closes.
+    app.active = 2;
+    TabStripResponse r;
+    // The context command takes precedence over the click; it keeps index 0 and closes the two
+    // other tabs.
+    r.clicked_tab = 2;
     r.context_action = TabContextAction{0, "others"};
     apply_tab_strip_response(app, r);
     ASSERT_EQ(app.tabs.size(), 1u);
